The editors beside the value box only know the value a setting had when it was displayed, or one they produced themselves. Text typed into the box leaves the predefined-value list and the colour swatches as they were. Choosing one colour of a pair after typing can bring back the old other colour. The folder dialog also ignores the current value. Please make the list, swatches and dialogs work from what the user has typed, with the folder and file dialogs opening at the nearest existing folder when the path is incomplete. Typing must not make the editors emit values.

The weakness is in where the editors get their value. Show copies the whole setting into m_setting, and the comment at the top of the source says that the click handlers read the kind, value and node text from that copy. A click handler that produces a value updates the copy. The value box, however, is an ordinary QLineEdit in which the user can type, and the constructor connects only the combo box and the buttons. Nothing there listens to m_valueBox, so the copy goes out of date with the first typed character.

The colour pair shows the damage best. Command_Color_Click passes m_setting.value to SettingColour::Replace, which swaps one colour and keeps the other. Suppose Show receives a COLOR2 setting with the value "FF0000;0000FF", and the user types until the box reads "FF0000;00FF00". If the user then picks black for the first colour, Replace still works on "FF0000;0000FF" and returns "000000;0000FF". The typed green is lost without any message. Once the stored value follows the box, the same steps give "000000;00FF00".

The swatches and the list have the same problem, although there it only misleads the user. Show fills each swatch from SettingColour::Shown and selects list.selected in Combo_Setting, and neither is refreshed while the user types. Take a COMBOEDIT setting with the predefined values "1,2" and the value "7". Show selects nothing, because no item matches. If the user replaces "7" with "2", the list stays blank today, although "2" is one of its items. It should move to index 1, and go back to -1 when the text no longer matches an item.

Setup constructs the editors with its own Text_Text and calls Show with a setting. It may call Show again at some point after typing, which would hide part of this problem, but that still has to be checked. The editors already hold the box pointer, so they should not depend on the window for this. If the window does call Show again, the two mechanisms do not conflict, because both end with the same value in m_setting.

The signal to use is textEdited, not textChanged. The click handlers write to the box with setText, and textEdited does not fire for that, so a value set by a handler does not come back through the typing path. It also means that a programmatic setText by the window changes nothing here. That is right, because the window calls Show when it moves to another setting, and a textChanged signal in between could put the new text into the old setting.

I considered reading m_valueBox->text() inside each click handler instead. That would repair the colour pair, but not the swatches or the list, which have to change before any click. It would also give a wrong value whenever the box is hidden or holds something other than the setting's value. Recording what was typed leaves the stored value correct in those cases.

The typing handler stores the text and must not call Emit. The window owns the box and probably already has its own way of taking over typed text, so calling SetValue from here could store every keystroke twice. Refreshing the widgets is also silent: setCurrentIndex does not fire activated, which is the only combo signal that is connected, and ShowColour is the function that Show already uses for a swatch.

To find the list item for a typed text, the obvious call is PredefinedValues::Items again, since it returns the selected index. I avoid it because it needs the explanation callback of the setting. Today Show calls that callback while its caller is still active, and a later call could reach captured references that no longer exist. The items are already in Combo_Setting, so I compare the text with PredefinedValues::ValueOfItem of each one. That is how a chosen item becomes a value, so the selected item is the one whose choice would give the typed text. The comparison is case-sensitive, as the header documents for the selection that Items makes.

The typing handler needs to know the kind of the setting, and the kind strings are now compared in Show and again in Command_Color_Click. A third set of comparisons could easily drift from the other two. I therefore translate the string once into a small enumeration inside the anonymous namespace and let all three places use it. A helper gives the number of colour slots, which is two for COLOR2, one for COLOR1 and zero for everything else, so the refresh loop does nothing for kinds without colours. Unknown kinds still reach the last branch of Show and return false.

Half-typed colours need no special treatment. SettingColour documents that a text shorter than six digits is read all the same, with "FF" giving red, and that the editor shows what the station reads. Updating the swatch on every keystroke therefore gives an honest preview. ShowColour also keeps the colour as the preset of the next colour dialog, so that dialog opens on the typed colour as well. A pair whose ";" has not been typed yet is covered by the pair argument of Replace, which is there for that situation.

The folder dialog is a separate gap with the same purpose. The default BrowseForFolder passes only m_parent and the prompt to getExistingDirectory, so the current path plays no part. The signature of the std::function takes one prompt and has to stay, since tests and callers can replace it. The default lambda captures this, however, so it can read m_setting.value itself. Replacement functions keep receiving exactly what they receive now.

Because the stored value can now be a half-typed path, the start folder must tolerate one. I walk upwards until a directory exists. If "/data/logs" exists and the box reads "/data/logs/20", the dialog starts in "/data/logs"; today the path is not passed at all. An empty value gives an empty start folder, which is the same as the omitted argument today. The walk stops when the parent equals the path itself, so a missing drive cannot cause an endless loop, and in that case the start folder is empty too.

The default file dialog gets its preset directly, and that remains right while the folder of the preset exists, even if the file itself does not: the directory is valid and the name can still be offered. Only when that folder is missing do I use the same upward walk. The decision sits inside the default lambda, so a replaced ChooseFile still gets the untouched preset.

Tests should type with key events, because setText does not fire textEdited. One test should type a new second colour into a COLOR2 value, choose the first colour and expect the typed one to survive. Another should type a predefined value of a COMBOEDIT setting, expect the matching index, then type one more character and expect -1. Both should check that SetValue is not called during the typing. A further test can replace ChooseFile and check that its preset is the typed path, which should hold because the handlers read the stored value. Command_Color_Click itself does not write to m_valueBox, and I leave that as it is, since the window probably decides what the box displays for colours.

@@ -4,6 +4,8 @@
  * setting's value and calls SetValue. The three dialog calls are std::function members that start
  * out as Qt dialogs. Show must come before any click, because the handlers read the kind, value
  * and node text it stores.
+ * Typing in the value box also updates the stored value, and the list and the swatches follow it.
+ * The editors emit nothing for typed text, because the box belongs to the window.
  */
 #include "editors/ValueEditors.h"
 
@@ -16,7 +18,9 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,71 @@
 constexpr qint32 ColourCaption = 2425;
 constexpr qint32 ForegroundCaption = 2426;
 constexpr qint32 BackgroundCaption = 2413;
+
+// What a Select kind is edited with. Show, the typing handler and the colour buttons all go by
+// this, so they agree on the meaning of a kind.
+enum class EditorKind { None, List, Colour, ColourPair, File, Folder, Text };
+
+EditorKind KindOf(const QString& kind)
+{
+    if (kind == u"COMBO" || kind == u"COMBOEDIT")
+        return EditorKind::List;
+    if (kind == u"COLOR1")
+        return EditorKind::Colour;
+    if (kind == u"COLOR2")
+        return EditorKind::ColourPair;
+    if (kind == u"BROWSE")
+        return EditorKind::File;
+    if (kind == u"FOLDER")
+        return EditorKind::Folder;
+    if (kind == u"TEXT")
+        return EditorKind::Text;
+    return EditorKind::None;
+}
+
+// The number of colour slots in use: two for a pair, one for a single colour, otherwise none.
+int ColourCount(EditorKind kind)
+{
+    if (kind == EditorKind::ColourPair)
+        return 2;
+    return kind == EditorKind::Colour ? 1 : 0;
+}
+
+// The first item whose choice would give the value, -1 for none. The items are read back from the
+// list, because the explanation function of a setting is only called while Show runs.
+int ItemOfValue(const QComboBox* list, const QString& value)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        if (PredefinedValues::ValueOfItem(list->itemText(index)) == value)
+            return index;
+    }
+    return -1;
+}
+
+// The nearest existing folder at or above a path, which may be typed only in part. Empty when the
+// path is empty or nothing above it exists; the dialog then picks its own start.
+QString StartFolder(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so the search ends there.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The preset itself while its folder exists, so the dialog can offer the file name; otherwise the
+// nearest existing folder.
+QString StartFile(const QString& preset)
+{
+    return QFileInfo(preset).dir().exists() ? preset : StartFolder(preset);
+}
 
 }  // namespace
 
@@ -68,20 +137,35 @@
         return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
     };
     ChooseFile = [this](const QString& title, const QString& preset) -> std::optional<QString> {
-        const QString chosen = QFileDialog::getOpenFileName(m_parent, title, preset);
+        const QString chosen = QFileDialog::getOpenFileName(m_parent, title, StartFile(preset));
         // A cancelled file or folder dialog gives an empty string, which becomes nullopt.
         return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
     };
     BrowseForFolder = [this](const QString& prompt) -> std::optional<QString> {
-        const QString chosen = QFileDialog::getExistingDirectory(m_parent, prompt);
+        // The prompt is the only argument, so the start folder comes from the stored value.
+        const QString start = StartFolder(m_setting.value);
+        const QString chosen = QFileDialog::getExistingDirectory(m_parent, prompt, start);
         return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
     };
 
-    // activated fires only on a user's choice, so the setCurrentIndex in Show emits no value.
+    // activated fires only on a user's choice, so the setCurrentIndex calls in Show and in the
+    // typing handler emit no value.
     connect(Combo_Setting, &QComboBox::activated, this, [this](int index) { Combo_Setting_Click(index); });
     connect(Command_Browse, &QPushButton::clicked, this, [this] { Command_Browse_Click(); });
     connect(Command_Folder, &QPushButton::clicked, this, [this] { Command_Folder_Click(); });
     connect(Command_SelectInsertion, &QPushButton::clicked, this, [this] { Menu_Popup->popup(QCursor::pos()); });
+    // textEdited fires only on the user's typing, so a setText by a click handler or by the window
+    // does not come through here.
+    connect(m_valueBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The text is stored but not emitted; the next click or dialog starts from it.
+        m_setting.value = text;
+        const EditorKind kind = KindOf(m_setting.kind);
+        if (kind == EditorKind::List)
+            Combo_Setting->setCurrentIndex(ItemOfValue(Combo_Setting, text));
+        // A colour typed only in part is shown as the station would read it.
+        for (int index = 0; index < ColourCount(kind); ++index)
+            ShowColour(index, SettingColour::Shown(text, index, kind == EditorKind::ColourPair));
+    });
 }
 
 void ValueEditors::HideAll()
@@ -99,32 +183,32 @@
 bool ValueEditors::Show(const Setting& setting, const QString& formatText)
 {
     HideAll();
-    // The setting is stored after HideAll, for the click handlers.
+    // The setting is stored after HideAll, for the click handlers and the typing handler.
     m_setting = setting;
-    const QString& kind = setting.kind;
+    const EditorKind kind = KindOf(setting.kind);
     bool shown = true;
-    if (kind == u"COMBO" || kind == u"COMBOEDIT") {
+    if (kind == EditorKind::List) {
         const PredefinedValues::List list = PredefinedValues::Items(setting.argument, setting.explanation, setting.value);
         Combo_Setting->clear();
         Combo_Setting->addItems(list.items);
         Combo_Setting->setCurrentIndex(list.selected);
         Combo_Setting->show();
         Label_Setting->show();
-    } else if (kind == u"COLOR1" || kind == u"COLOR2") {
-        const bool pair = kind == u"COLOR2";
+    } else if (kind == EditorKind::Colour || kind == EditorKind::ColourPair) {
+        const bool pair = kind == EditorKind::ColourPair;
         // COLOR1 shows one button and one swatch, COLOR2 shows two.
         Command_Color[0]->setText(GetText(pair ? ForegroundCaption : ColourCaption));
-        for (int index = 0; index < (pair ? 2 : 1); ++index) {
+        for (int index = 0; index < ColourCount(kind); ++index) {
             ShowColour(index, SettingColour::Shown(setting.value, index, pair));
             Command_Color[index]->show();
             Picture_Color[index]->show();
         }
-    } else if (kind == u"BROWSE") {
+    } else if (kind == EditorKind::File) {
         m_fileTitle = setting.argument.trimmed();
         Command_Browse->show();
-    } else if (kind == u"FOLDER") {
+    } else if (kind == EditorKind::Folder) {
         Command_Folder->show();
-    } else if (kind == u"TEXT") {
+    } else if (kind == EditorKind::Text) {
         const QStringList captions = FormatFields::Captions(formatText, setting.argument);
         for (int index = 0; index < captions.size(); ++index)
             Menu_Popup->addAction(captions[index], this, [this, index] { Menu_Popup_Fields_Click(index); });
@@ -174,7 +258,8 @@
     if (!chosen || !chosen->isValid())
         return;
     // Only the chosen slot of the value is replaced; for COLOR2 the other colour stays.
-    Emit(SettingColour::Replace(m_setting.value, index, *chosen, m_setting.kind == u"COLOR2"));
+    const bool pair = KindOf(m_setting.kind) == EditorKind::ColourPair;
+    Emit(SettingColour::Replace(m_setting.value, index, *chosen, pair));
     ShowColour(index, *chosen);
 }
 
